compress_zlib splits its input into slices itself, with one path for the full slices and another for the short remainder, while Deflater::feed only deflates the piece it is given. Anyone checking that all the input gets compressed has to follow offset arithmetic in both places. Please keep the slicing in one place, with a single path. The compressed bytes and the error texts must stay as they are.

The work of getting input into deflate is divided between two functions today. compress_zlib computes whole, the largest multiple of kSlice that fits in n, loops over the full slices, and then has a separate branch for whatever is left. Deflater::feed takes one such piece, sets next_in and avail_in, and calls step until the piece is used up. The two feed calls do the same job and differ only in the start position, the length and the error text that the caller passes in. That text is a parameter only because the caller, not feed, knows which kind of slice it is sending.

I want feed to accept the whole range and slice it internally. Each pass takes std::min(n, kSlice) bytes, deflates them, then advances p and reduces n by that length. The remainder is then simply the last pass, so the whole variable, the offset loop and the extra branch all go away. compress_zlib is left with three steps: create the Deflater, feed it, and return finish().

Handing all of the input to deflate in one go would be shorter still, but I do not want that here. The cast of the length to uInt is safe for a slice, whereas for an arbitrary std::size_t it could truncate. Different input boundaries might also change the compressed output, and a cleanup should not raise that question. Keeping the same slices in the same order, with the same Z_NO_FLUSH calls, avoids both problems.

The two error texts need some care. A full slice fails with "error deflate" and a short one with "error deflate2", and I keep that distinction by choosing the text from the slice length. Take n equal to 2 * kSlice + 100. At present whole is 2 * kSlice, so feed is called at offsets 0 and kSlice with "error deflate", then once for the last 100 bytes with "error deflate2". With the new loop, the lengths are kSlice, kSlice and 100, and the texts are the same. When n is exactly 2 * kSlice, the present code skips the remainder branch. The new loop makes two full passes and stops with n at 0, so "error deflate2" cannot be chosen. When n is 0, neither version calls step before finish().

Callers need no change, because the signature of compress_zlib stays the same; the sample collector, for instance, compresses a patch and inflates it again to check it. std::min needs <algorithm> and two arguments of the same type, so kSlice has to be a std::size_t like n. Tests should pin down a round trip for an empty input, one shorter than a slice, one of exactly one slice, and one a few bytes longer than a slice. Comparing the compressed bytes before and after for those sizes would also confirm that the output is unchanged.

@@ -28,12 +28,19 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Deflates every byte of [p, p + n) without flushing.
-  void feed(const std::uint8_t* p, std::size_t n, const char* error) {
-    _z.next_in = const_cast<Bytef*>(p);
-    _z.avail_in = static_cast<uInt>(n);
-    while (_z.avail_in > 0)
-      if (step(Z_NO_FLUSH) != Z_OK) throw std::runtime_error(error);
+  // Deflates every byte of [p, p + n) without flushing, slice by slice.
+  // Only the last slice can be short; its error has a text of its own.
+  void feed(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      const std::size_t len = std::min(n, kSlice);
+      const char* error = len == kSlice ? "error deflate" : "error deflate2";
+      _z.next_in = const_cast<Bytef*>(p);
+      _z.avail_in = static_cast<uInt>(len);
+      while (_z.avail_in > 0)
+        if (step(Z_NO_FLUSH) != Z_OK) throw std::runtime_error(error);
+      p += len;
+      n -= len;
+    }
   }
 
   std::vector<std::uint8_t> finish() {
@@ -102,10 +109,7 @@
 
 std::vector<std::uint8_t> compress_zlib(const void* data, std::size_t n) {
   Deflater d;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  const std::size_t whole = n - n % kSlice;
-  for (std::size_t at = 0; at < whole; at += kSlice) d.feed(p + at, kSlice, "error deflate");
-  if (n > whole) d.feed(p + whole, n - whole, "error deflate2");
+  d.feed(static_cast<const std::uint8_t*>(data), n);
   return d.finish();
 }
 
